The tests check `ReadString` on an overstated length in a memory stream, but not on a stream that ends inside the length field, nor on an overstated length in a file. Please cover both cases, since damaged input must give a predictable string and position.

The present check covers one kind of damaged string: a memory stream whose stated length is larger than the text that follows. `ReadString` returns "hello" there and the position ends at `GetSize()`. That leaves out a stream so short that the length field itself is incomplete. It also says nothing about an overstated length in a `TYelkFileStream`, which overrides `Read`, `Seek`, `GetPosition` and `GetSize`. The header promises that the length is cut to the bytes left, and that promise should hold for both stream types.

For the short length field I use the two bytes 0x34 and 0x12. The missing high bytes count as zero, so the stated length is 0x1234, yet no bytes remain after it. The result must be an empty string with the position at 2. I set `text` to "old" before the call, because a `ReadString` that returned early without touching its argument would go unnoticed if the string were already empty. With the present checks such a fault on this input passes; with the new ones it fails at the comparison with "".

For the file I store the length 0xFFFFFFFF followed by the five bytes of "hello", then read from position 0. The expected text is "hello" and the expected position is 9, which is four length bytes plus five text bytes. If the length were cut by the memory stream's own size instead of the virtual `GetSize`, the text would probably come back empty, and the memory case alone could not reveal that.

The short length field fits into the existing memory test, since it is the same rule with zero bytes left. The file case needs the temporary folder, so it becomes a separate fixture test with its own file name and does not disturb the checks that depend on another file's contents. I compare only strings and positions. Measuring the allocation itself would need a hook into the allocator, and the returned text already shows that the length was cut. The stream classes need no change, because the expectations follow from their documented behaviour.

@@ -121,6 +121,17 @@
   s.ReadString(text);
   EXPECT_EQ(text, "hello");
   EXPECT_EQ(s.GetPosition(), s.GetSize());
+
+  // A stream that ends inside the length field states 0x1234 bytes but has none left, so the old
+  // contents give way to an empty string and the position stops at the end.
+  s.Clear();
+  const std::uint8_t two[2] = {0x34, 0x12};
+  s.Write(two, 2);
+  s.SetPosition(0);
+  text = "old";
+  s.ReadString(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(s.GetPosition(), 2);
 }
 
 // A source that claims more than it holds: the copy ends at its first empty read.
@@ -224,6 +235,17 @@
   }
 }
 
+TEST_F(YelkFileStream, ReadStringStopsAtTheEndOfTheFile) {
+  TYelkFileStream f((dir / "cut.bin").string(), TYelkFileStream::fmCreate);
+  f.WriteDWord(0xFFFFFFFF);  // states 4 GiB
+  f.Write("hello", 5);
+  f.SetPosition(0);
+  std::string text;
+  f.ReadString(text);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(f.GetPosition(), 9);
+}
+
 TEST_F(YelkFileStream, OpenAndCreateErrorsCarryTheFileNameAlone) {
   const std::string missing = (dir / "does-not-exist.wav").string();
   try {
